The search table tests leave several documented behaviours unchecked. Please cover these:

- a view whose text already has a condition that the search filter must join, including a filter set while SQL filtering is off
- a view that does not ask for nested loops to be switched off; today the test view always asks
- a local filter that hides the user's row
- a forced append after an edit
- RefreshView re-reading the rows that RefreshAtPK leaves alone

Search forms depend on all of these, so a regression should fail a test. Existing checks must stay as they are.

The search tables promise more than the tests ask of them. Their header describes a simple SQL filter, a forced append in `RefreshAtPK`, a full re-read through `RefreshView`, and a view that decides for itself whether its open runs without nested loops. These are all choices a view or a search form makes, and a regression in one of them would probably show up as wrong rows in a list rather than as an error. I want each of them held by a check against the real server.

The clearest gap is in `TRecordingView`. Its `ModifyNestedLoop` is hard-coded to `return true`, so every test that links this view takes the path that switches nested loops off. The opposite answer is just as valid in the interface, but no test can give it. If the table ignored the answer and always switched nested loops off, a test built on this class could not notice.

I make that answer a field, `modifyNestedLoop`, with a default of true. The class already works this way: `viewSql` is a public member that a test sets, while `opens`, `filtered` and `positioned` are counters that it reads. A second view class that only overrides one method would repeat the rest for nothing. With the default at true, a test that does not touch the field gets the answer it gets today.

The values show the difference. With the present class, a filter set on a linked view always runs with `ModifyNestedLoop` answering true. With the field set to false, the new test opens the view, sets `codpart <> 1` and records `GetNestedLoop` inside `OnCustomizeSqlText` for both opens. It expects `{true, true}`. It also expects one entry of 2 in `filtered` and one call counted in `positioned`, because the hooks after a filter do not depend on the planner setting.

That test sets `VS.g_sUser` before opening. The connection probably leaves planner settings alone for a session without a user, and in that case the check would pass for the wrong reason. With a user named, the connection is free to switch nested loops off, so finding them on really does reflect the view's answer.

The next gap is the second filter marker. `ViewSql` has `<where_filter>` and no condition of its own, and `KeySql` uses `<pk_code>`. A view that already has a `WHERE` needs `<and_filter>`, so I add `AndFilterSql` with the fixed condition `codpart > 1`. I write the marker in capitals, because the marker rules say that case does not count and this costs no extra test.

The filter for that text has to be chosen so that both conditions matter. With `codpart <= 2`, code 1 passes the filter but not the view's condition, and code 3 passes the condition but not the filter. Only code 2 passes both, so the expected list is `{2}`. If the filter were dropped the list would be `{2, 3}`, and if it replaced the condition the list would be `{1, 2}`. Each mistake therefore gives a different result.

The same test covers a filter that arrives while SQL filtering is off. Switching it off gives `{2, 3}`, and setting `codpart <> 2` must store the text and leave those rows as they are. Switching it on again must give `{3}`. I check the stored text and the rows but do not count how often the query ran, since the result is what a search form relies on.

For the direct table, the promise is that the user's row is kept when it passes the new local filter. The other half is what happens when it does not pass. I open `AndFilterSql` on a direct table, which drops the marker and shows `{2, 3}`, then stand on 2 and apply `codpart <> 2`. Only code 3 is left, so the current row has to be 3, and this needs no assumption about which neighbour the cursor would choose. When the local filter is switched off, 3 is the user's row and stays current.

`RefreshAtPK` takes a `ForceAppend` argument, and its purpose is to append a row even though the master was in edit state. The new test shows codes 1 and 2, passes code 3 with `dsNetEdit` and `true`, and expects `{1, 2, 3}` with 3 current. The name in the new row is compared with what the database holds, so an appended row with only its key filled in would fail. Forcing code 99, which does not exist, must leave no empty row behind.

The last test separates refreshing one row from refreshing the view. It changes the names of codes 1 and 2 on the server and then refreshes only code 1. Code 1 must show `Alfa Nou`, while code 2 must still show the name it had before. That is the point of `RefreshAtPK`: it does not run the whole view again. If it did, code 2 would change as well and the check would fail.

After that, code 4 is appended by `RefreshAtPK` although the filter is `codpart <= 2`, and `RefreshView` is called. The rows must then be `{1, 2}` with `Beta Nou` on code 2, because the view's SQL runs again with its stored filter. I move to the first row before the call: the list gets shorter, and where the cursor lands when its old record number no longer exists is a separate question that this test should not settle by accident.

These checks compare names by code several times, so I add a small helper, `NameOf`, beside the one that collects codes. It walks the rows and puts the cursor back through a bookmark. Calling `LocateByPK` each time would move the current row, and the forced-append test needs to know where `RefreshAtPK` itself left the cursor.

I leave `PrepareRefreshSQL` in the recording view answering false. A linked view may also be asked for its text when the table opens again, so which of the two texts wins still has to be checked before a test states it. The `RefreshView` test therefore uses a table without a link, where the table's own SQL is the only text. The comment at the top of the file gets the new cases too, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Search tables against the run's server: a filtered view that shows nothing until a search
 // sets its filter and keeps its markers for the next one, the view's hooks around a new
 // filter, a direct table that keeps the user's row across local filters, and the refresh of
-// one saved record's row (appended, edited, gone, outside the local filter).
+// one saved record's row (appended, edited, gone, outside the local filter). Also the choices
+// a view makes: a filter that joins its own condition, nested loops left on, a forced append
+// and the whole view read again.
 #include "data/search_tables.h"
 #include "record_road_fixture.h"
 
@@ -11,6 +13,8 @@
 
 const QString ViewSql = QStringLiteral("SELECT codpart, den_part, sold FROM <owner>.parteneri <where_filter> ORDER BY codpart");
 const QString KeySql = QStringLiteral("SELECT codpart, den_part, sold FROM <OWNER>.parteneri WHERE codpart = <pk_code>");
+// A view with a condition of its own; the case of a marker does not count.
+const QString AndFilterSql = QStringLiteral("SELECT codpart, den_part, sold FROM <owner>.parteneri WHERE codpart > 1 <AND_FILTER> ORDER BY codpart");
 
 QList<int> Codes(TDataSet &table) {
     QList<int> codes;
@@ -20,6 +24,19 @@
     if (table.BookmarkValid(mark))
         table.GotoBookmark(mark);
     return codes;
+}
+
+// The name in the row of `code`, empty when the table does not show it; the cursor stays.
+std::string NameOf(TDataSet &table, int code) {
+    QString name;
+    const TBookmark mark = table.GetBookmark();
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.Fields(0)->AsInteger() == code)
+            name = table.FieldByName(QStringLiteral("den_part"))->AsString();
+    }
+    if (table.BookmarkValid(mark))
+        table.GotoBookmark(mark);
+    return S(name);
 }
 
 class TRecordingView : public IQuorSearchTableView {
@@ -33,7 +50,7 @@
     }
     bool PrepareRefreshSQL(TQuorDBSQLProperty &) override { return false; }
     QString ViewTimingName() const override { return QStringLiteral("DMParteneri.VParteneri"); }
-    bool ModifyNestedLoop() const override { return true; }
+    bool ModifyNestedLoop() const override { return modifyNestedLoop; }
     void AfterFilterApplied(TDataSet *dataSet) override { filtered << dataSet->RecordCount(); }
     void PositionOnSearchInitCode() override { ++positioned; }
 
@@ -41,6 +58,7 @@
     int opens = 0;
     QList<int> filtered;
     int positioned = 0;
+    bool modifyNestedLoop = true;  // the view asks for its open without nested loops
 };
 
 class PgSearchTableTest : public RecordRoadTest {
@@ -114,6 +132,65 @@
     view.SetSimpleSQLFilter(QStringLiteral("codpart = 1"));
     view.Open();
     EXPECT_FALSE(DirectSearchOpening());
+}
+
+TEST_F(PgSearchTableTest, PgViewThatKeepsNestedLoopsIsFilteredWithThemOn) {
+    TRecordingView link;
+    link.viewSql = ViewSql;
+    link.modifyNestedLoop = false;
+    TQuorDBFilteredDirectSearchTable view;
+    view.SetConnection(connection_.get());
+    view.SetSQL(ViewSql);
+    view.ViewLink = &link;
+    connection_->VS.g_sUser = QStringLiteral("TEST");  // the session may tune its plans
+    QList<bool> nestedDuringOpen;
+    view.OnCustomizeSqlText = [&](TQuorDBSQLTable *) { nestedDuringOpen << connection_->GetNestedLoop(); };
+    view.Open();
+    view.SetSimpleSQLFilter(QStringLiteral("codpart <> 1"));
+    EXPECT_EQ(nestedDuringOpen, (QList<bool>{true, true}));
+    EXPECT_TRUE(connection_->GetNestedLoop());
+    EXPECT_EQ(Codes(view), (QList<int>{2, 3}));
+    // The hooks after a filter run all the same.
+    EXPECT_EQ(link.filtered, (QList<int>{2}));
+    EXPECT_EQ(link.positioned, 1);
+}
+
+TEST_F(PgSearchTableTest, PgFilterJoinsTheConditionTheViewAlreadyHas) {
+    TQuorDBFilteredDirectSearchTable view;
+    view.SetConnection(connection_.get());
+    view.SetSQL(AndFilterSql);
+    view.Open();
+    EXPECT_EQ(view.RecordCount(), 0);
+    view.SetSimpleSQLFilter(QStringLiteral("codpart <= 2"));
+    EXPECT_EQ(Codes(view), (QList<int>{2}));  // 1 passes the filter, not the view's condition
+    EXPECT_EQ(view.SQL(), AndFilterSql);
+
+    // A filter set while filtering is off waits until it is on again.
+    view.SetSQLFilteringEnabled(false);
+    EXPECT_EQ(Codes(view), (QList<int>{2, 3}));
+    view.SetSimpleSQLFilter(QStringLiteral("codpart <> 2"));
+    EXPECT_EQ(S(view.SimpleSQLFilter()), "codpart <> 2");
+    EXPECT_EQ(Codes(view), (QList<int>{2, 3}));
+    view.SetSQLFilteringEnabled(true);
+    EXPECT_EQ(Codes(view), (QList<int>{3}));
+}
+
+TEST_F(PgSearchTableTest, PgDirectTableLeavesARowItsLocalFilterHides) {
+    TQuorDBDirectSearchTable view;
+    view.SetConnection(connection_.get());
+    view.SetSQL(AndFilterSql);
+    view.Open();
+    EXPECT_EQ(Codes(view), (QList<int>{2, 3}));  // the marker is dropped, the condition stays
+
+    ASSERT_TRUE(view.LocateByPK(2));
+    view.SetFilter(QStringLiteral("codpart <> 2"));
+    view.SetFiltered(true);
+    EXPECT_EQ(Codes(view), (QList<int>{3}));
+    EXPECT_EQ(view.Fields(0)->AsInteger(), 3);
+    // The row it moved to is the user's row from now on.
+    view.SetFiltered(false);
+    EXPECT_EQ(Codes(view), (QList<int>{2, 3}));
+    EXPECT_EQ(view.Fields(0)->AsInteger(), 3);
 }
 
 TEST_F(PgSearchTableTest, PgDirectTableKeepsTheUsersRowAcrossLocalFilters) {
@@ -206,4 +283,53 @@
     EXPECT_EQ(S(shown_[0].text), "Inregistrarea curenta nu se mai afla in view");
 }
 
+TEST_F(PgSearchTableTest, PgForcedAppendAddsTheRowOfAnEditedRecord) {
+    TQuorDBFilteredDirectSearchTable view;
+    view.SetConnection(connection_.get());
+    view.SetSQL(ViewSql);
+    view.SetSimpleSQLFilter(QStringLiteral("codpart <= 2"));
+    view.Open();
+    TQuorDBPatternSQLProperty pattern;
+    pattern.SetText(KeySql);
+
+    view.RefreshAtPK(pattern, 3, TQuorDBNetState::dsNetEdit, true);
+    EXPECT_EQ(Codes(view), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(NameOf(view, 3), S(One(QStringLiteral("SELECT den_part FROM s1.parteneri WHERE codpart = 3"))));
+
+    // A record that is gone leaves no empty row, forced or not.
+    view.RefreshAtPK(pattern, 99, TQuorDBNetState::dsNetEdit, true);
+    EXPECT_EQ(Codes(view), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(view.ControlsDisabled());
+}
+
+TEST_F(PgSearchTableTest, PgRefreshViewReadsTheRowsThatRefreshAtPKLeavesAlone) {
+    TQuorDBFilteredDirectSearchTable view;
+    view.SetConnection(connection_.get());
+    view.SetSQL(ViewSql);
+    view.SetSimpleSQLFilter(QStringLiteral("codpart <= 2"));
+    view.Open();
+    TQuorDBPatternSQLProperty pattern;
+    pattern.SetText(KeySql);
+    const std::string before = NameOf(view, 2);
+    ASSERT_TRUE(db_->Exec(QStringLiteral("UPDATE s1.parteneri SET den_part = 'Alfa Nou' WHERE codpart = 1")));
+    ASSERT_TRUE(db_->Exec(QStringLiteral("UPDATE s1.parteneri SET den_part = 'Beta Nou' WHERE codpart = 2")));
+    ASSERT_TRUE(db_->Exec(QStringLiteral("INSERT INTO s1.parteneri (codpart, den_part, sold) VALUES (4, 'Delta', 7.25)")));
+
+    // Only the row of the saved record is read again.
+    view.RefreshAtPK(pattern, 1, TQuorDBNetState::dsNetEdit, false);
+    EXPECT_EQ(NameOf(view, 1), "Alfa Nou");
+    EXPECT_EQ(NameOf(view, 2), before);
+    view.RefreshAtPK(pattern, 4, TQuorDBNetState::dsNetInsert, false);
+    EXPECT_EQ(Codes(view), (QList<int>{1, 2, 4}));
+
+    // The whole view again: every row is current, and 4 does not pass the SQL filter.
+    view.First();
+    view.RefreshView();
+    EXPECT_EQ(Codes(view), (QList<int>{1, 2}));
+    EXPECT_EQ(NameOf(view, 2), "Beta Nou");
+    EXPECT_EQ(S(view.SimpleSQLFilter()), "codpart <= 2");
+}
+
 }  // namespace
